The virtual source tests say little about how closing ends sounding notes. After the last holder lets go, the timed-send test reads only the status byte of one message. A note-off for the wrong note, or a surplus one, could pass. Please make the tests pin down that closing ends the notes still sounding, and no others. They should cover several channels, notes that already ended, and notes from a holder that left earlier. They should also cover `closeUnderEveryHolder` and a source reopened after `shutDown`. A stuck or wrongly ended note is what listeners would hear.

The header promises that the last holder's release ends every note the source left sounding and then closes it. The timed-send test is where the last holder's release is followed by a look at the note-off. It waits for two messages, asserts that there are two, and compares `messages[1].bytes[0]` with 0x80. That proves that some note-off on channel 0 arrives, but it does not say which note was ended.

A concrete value shows the gap. The note played in that test is number 60 on channel 0. If the closing source sent 0x80, 61, 0 instead of 0x80, 60, 0, the present check would compare 0x80 with 0x80 and pass, while note 60 kept sounding. With the new check, the ended notes come out as channel 0, note 61, the expected list holds channel 0, note 60, and the test fails.

The count has a similar softness. `waitFor(2, ...)` returns as soon as two messages are in, so a third message that arrives slightly later is never looked at. Closing the source twice over, or ending a note that had already ended, would produce exactly that kind of surplus message. To say "these notes and no others", a test has to wait for the expected number and then stay a little longer for one too many.

Several tests need this same reading of the messages, so I put it in the fixture as a static function, `endedAfter`. It takes the recorder, the number of messages heard before the close, and the number of note-offs expected. It waits up to one second for the expected total, then up to 100 milliseconds for one more. Every message after the first ones must be a three-byte note-off, and each is returned as a channel and a note number. Passing the recorder in matters, because the test that runs `shutDown` listens through a second recorder.

The function sorts what it collects. Nothing in the promise about closing fixes the order in which the note-offs leave, and a test that demanded one would fail on a harmless change. Comparing sorted lists still catches a missing note, a wrong one and a duplicate. I also leave the note-off velocity alone, since the header speaks only of ending notes.

The alternative is to repeat index checks such as `messages[1].bytes[1]` in each test. That works for a single note, but with three notes it would either fix the order or need a search written out every time. A pair of channel and note also prints readably when a comparison fails, which a row of separate byte checks does not.

The first new test plays seven messages through one holder. Notes 60, 64 and 67 start on channel 0, note 64 also starts on channel 3, and note 127 starts on channel 15. Then note 64 on channel 0 gets a note-off, and note 67 gets a note-on with velocity 0, which `NoteChange` treats as an ending. After the close I expect channel 0 note 60, channel 3 note 64 and channel 15 note 127. Nothing else may come.

Those values are chosen to separate likely mistakes. Note 64 appears on two channels and ends on only one, so bookkeeping that ignored the channel would lose the note on channel 3. Note 67 would be ended a second time if velocity 0 were taken for a real note-on. Channel 15 and note 127 are the top of both ranges, and the velocity of 1 is the smallest that still starts a note. The test waits for all seven messages before closing, so it does not depend on what closing does with messages still queued.

The second new test concerns sharing. Two holders each sound one note, and the holder that sent note 60 lets go first. The source is still held, so no note may end at that moment, and calling `endedAfter` with an expected count of zero checks it. When the last holder goes, both notes must end, including the one whose sender is already gone. A version that tracked notes per holder would fail at one of these two steps.

The third new test calls `closeUnderEveryHolder` directly. The header says that it closes the source as the last holder would, so it must also end the sounding note. The test that goes through `shutDown` cannot observe this, because the old input port is closed as well, and its last check expects that port to keep only its first message. Calling the function on its own leaves the listener connected, so the note-off can be heard. I also check that both holders report closed and that no source is listed any more.

The `shutDown` test itself stops one step early. It opens a fresh source, sends a note through it and sees the note arrive, but it never watches that source close. Because `next` is a local object, it closes only as the test body ends, when nobody is reading the recorder. Making `next` a `std::unique_ptr`, as `neverLetGo` already is, lets the test let go of it deliberately. It can then check that note 60 ends once and that the source disappears from the list.

That step is worth having because the header of `shutDown` says that what is made afterwards starts the layer again. A reopened source that sent notes but no longer ended them would be a plausible way for the restart to be incomplete. The old holder sounded the same note number before, yet the new listener must hear just one ending. The existing checks on `isOpen`, the listing and the holder count keep their values, and only the access through the pointer differs.

Some things around the tests follow. `std::size`, `std::pair` and `std::vector` are used directly, so I include `<iterator>`, `<utility>` and `<vector>` explicitly, while `<algorithm>` is already there for the sort. The comment at the top of the file summarises what is checked, and it should mention the exact set of notes and `closeUnderEveryHolder`. No existing check is removed or loosened.

The cost is time. Each call that finds no surplus message spends the full 100 milliseconds, and there are six such calls in all, so the suite runs a little over half a second longer. The file already accepts the same 100 millisecond wait to show that the old port stays silent. A shorter wait would miss late surplus messages more often on a busy machine, so I keep the value the file already uses.

@@ -2,9 +2,10 @@
  * These tests check SharedVirtualSource, a reference-counted virtual source that all holders
  * share. It is checked for sending from audio threads without allocating and for keeping each
  * sender's order. Timed sends are checked for waiting until their time. When the last holder lets
- * go, the source must end the notes it sounded before it closes. A shutDown must close the source
- * out from under its holders, so that the next holder opens a fresh one that old holders cannot
- * close.
+ * go, the source must end the notes that still sound before it closes, whichever holder and
+ * channel they came from, and no others. closeUnderEveryHolder must end them in the same way. A
+ * shutDown must close the source out from under its holders, so that the next holder opens a fresh
+ * one that old holders cannot close.
  */
 #include "platform/midi/virtual_source.h"
 
@@ -18,8 +19,11 @@
 #include "tests/support/allocation_counter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pulvan::midi {
 namespace {
@@ -41,6 +45,25 @@
         auto all = sources();
         std::erase_if(all, [](const Endpoint& e) { return e.uniqueId != kVirtualSourceUniqueId; });
         return all;
+    }
+
+    // A note as its channel (from 0) and its number.
+    using Note = std::pair<int, int>;
+
+    // The notes ended by the messages after the first `heard`, sorted, since no order is promised for
+    // them. Waits for `count` such messages, then a little longer for one too many.
+    static std::vector<Note> endedAfter(MessageRecorder& recorder, std::size_t heard, std::size_t count) {
+        recorder.waitFor(heard + count, std::chrono::seconds(1));
+        const auto messages = recorder.waitFor(heard + count + 1, std::chrono::milliseconds(100));
+        std::vector<Note> ended;
+        for (std::size_t i = heard; i < messages.size(); ++i) {
+            const auto& bytes = messages[i].bytes;
+            const bool isNoteOff = bytes.size() == 3 && (bytes[0] & 0xF0) == 0x80;
+            EXPECT_TRUE(isNoteOff) << "message " << i << " is not a note-off";
+            if (isNoteOff) ended.emplace_back(bytes[0] & 0x0F, bytes[1]);
+        }
+        std::sort(ended.begin(), ended.end());
+        return ended;
     }
 };
 
@@ -106,9 +129,58 @@
     ASSERT_EQ(messages.size(), 2u) << "a sounding note was left on when the source closed";
     // The second message is the note-off sent on closing, not the one timed a minute ahead.
     EXPECT_EQ(messages[1].bytes[0], 0x80);
+    EXPECT_EQ(endedAfter(received, 1, 1), (std::vector<Note>{{0, 60}}));
     EXPECT_TRUE(listed().empty());
     SharedVirtualSource reopened;
     EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(VirtualSourceTest, TheLastHolderEndsOnlyTheNotesThatStillSoundOnEachChannel) {
+    auto source = std::make_unique<SharedVirtualSource>();
+    ASSERT_TRUE(input.connectSource(listed().at(0)));
+    const std::uint8_t played[][3] = {
+        {0x90, 60, 100},
+        {0x90, 64, 100},
+        {0x90, 67, 100},
+        {0x93, 64, 100},
+        {0x9F, 127, 1},
+        {0x80, 64, 0},  // ends 64 on the first channel only
+        {0x90, 67, 0},  // a note-on of velocity 0 ends the note too
+    };
+    for (const auto& message : played) ASSERT_TRUE(source->send(message, 3));
+    ASSERT_EQ(received.waitFor(std::size(played)).size(), std::size(played));
+    source.reset();
+    EXPECT_EQ(endedAfter(received, std::size(played), 3), (std::vector<Note>{{0, 60}, {3, 64}, {15, 127}}));
+}
+
+TEST_F(VirtualSourceTest, AHolderThatLetsGoEarlierLeavesItsNotesForTheLastOneToEnd) {
+    auto last = std::make_unique<SharedVirtualSource>();
+    auto earlier = std::make_unique<SharedVirtualSource>();
+    ASSERT_TRUE(input.connectSource(listed().at(0)));
+    const std::uint8_t fromEarlier[] = {0x90, 60, 100};
+    const std::uint8_t fromLast[] = {0x92, 72, 100};
+    ASSERT_TRUE(earlier->send(fromEarlier, 3));
+    ASSERT_TRUE(last->send(fromLast, 3));
+    ASSERT_EQ(received.waitFor(2).size(), 2u);
+    earlier.reset();
+    EXPECT_TRUE(endedAfter(received, 2, 0).empty()) << "a note ended while the source was still held";
+    last.reset();
+    EXPECT_EQ(endedAfter(received, 2, 2), (std::vector<Note>{{0, 60}, {2, 72}}));
+}
+
+TEST_F(VirtualSourceTest, ClosingUnderEveryHolderEndsWhatSoundsAsTheLastHolderWould) {
+    SharedVirtualSource first;
+    SharedVirtualSource second;
+    ASSERT_TRUE(input.connectSource(listed().at(0)));
+    const std::uint8_t noteOn[] = {0x95, 48, 100};
+    ASSERT_TRUE(first.send(noteOn, 3));
+    ASSERT_EQ(received.waitFor(1).size(), 1u);
+    // Called by itself it leaves the input port open, so the note-off can be heard.
+    SharedVirtualSource::closeUnderEveryHolder();
+    EXPECT_EQ(endedAfter(received, 1, 1), (std::vector<Note>{{5, 48}}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(VirtualSourceTest, LeavingTheModuleClosesItUnderHoldersNeverLetGoAndTheNextHolderOpensItAgain) {
@@ -125,8 +197,8 @@
     EXPECT_FALSE(neverLetGo->isOpen());
     EXPECT_FALSE(neverLetGo->send(noteOn, 3));
 
-    SharedVirtualSource next;
-    EXPECT_TRUE(next.isOpen());
+    auto next = std::make_unique<SharedVirtualSource>();
+    EXPECT_TRUE(next->isOpen());
     // Destroying the holder from before must leave the new holder's source open.
     neverLetGo.reset();
     ASSERT_EQ(listed().size(), 1u) << "a holder from before closed the source of the next";
@@ -135,8 +207,12 @@
     MessageRecorder heard;
     InputPort again{listener, "In", heard.handler()};
     ASSERT_TRUE(again.connectSource(listed()[0]));
-    ASSERT_TRUE(next.send(noteOn, 3));
+    ASSERT_TRUE(next->send(noteOn, 3));
     EXPECT_EQ(heard.waitFor(1).size(), 1u);
+    // The source opened after shutDown ends its note on closing like any other.
+    next.reset();
+    EXPECT_EQ(endedAfter(heard, 1, 1), (std::vector<Note>{{0, 60}}));
+    EXPECT_TRUE(listed().empty());
     // The old input port was also closed by shutDown, so it keeps only its first message.
     EXPECT_EQ(received.waitFor(2, std::chrono::milliseconds(100)).size(), 1u) << "a port from before was not closed";
 }
